The slider's conversion between volts and the 0..1 position is spelled out separately in `GetNormalised`, `SetNormalised` and `TextOfNormalised`. The step from position to volts appears twice, and only one copy explains why the subtraction is done in double. The names of the "Lo Value" and "Hi Value" plugs are also repeated as literals in six functions. A correction to one copy can easily miss the others, and then the readout no longer agrees with the stored voltage. Please state the range arithmetic and the two plug names once each, with no change to any position, voltage or text.

The slider has one piece of arithmetic at its centre: a straight line between two voltages, where position 0 is Lo and position 1 is Hi. `SetNormalised` and `TextOfNormalised` both go from position to volts with `lo + (static_cast<double>(hi) - lo) * ...`, and `GetNormalised` goes back by dividing by the same difference. All three functions first read the two ends with an identical pair of `PlugFloat` calls, so the idea of a range exists in the code only as two loose floats that are set up again each time.

The cost is in maintenance, because the results are correct today. The cast of `hi` to double matters: the difference of two very large floats of opposite sign would overflow to infinity. That reason is written down in `SetNormalised` only, while the same cast stands without a comment in `GetNormalised` and `TextOfNormalised`. Someone tidying either of those could drop the cast as noise. The readout would then disagree with the stored value, but only for extreme ranges, where nobody is likely to look.

The plug names have a similar problem. "Lo Value" and "Hi Value" appear as literals in `OnPlugValueChanged`, `GetPatchDouble`, `SetRange` and the three conversions. A typing mistake in any of them compiles, because plugs are looked up by text. In `SetRange` the result would be that one end is silently not set, since the assignment is skipped when no plug is found. In `OnPlugValueChanged` the displays would not follow that end.

I want a small value type in the anonymous namespace, `VoltRange`, that holds the two ends and offers three operations. `Span` is the widened difference, `VoltsAt` goes from position to volts, and `PositionOf` goes from volts to position. The two names become the constants `kLoPlug` and `kHiPlug` beside it. Each conversion then builds a range from its plugs and asks it one question, and the reason for the cast sits on `Span`, which both directions go through.

The obvious alternative is a private member that returns the range, which would also remove the repeated construction. That needs a declaration in the class, and the header should not have to change for something no caller cares about. The class already has `PlugFloat` as a private member, so building the range in each function from two `PlugFloat` calls is one line and leaves the interface alone. I accept that this one line appears three times, because it contains no arithmetic that could drift.

Another option is a pair of free functions that take `lo` and `hi` as separate arguments. I prefer the type because two adjacent floats are easy to pass in the wrong order, and a reversed range is legal here, so a swap would give plausible but wrong output and no failure. With named fields the order is fixed at construction, and every later use goes through the range object.

The limits on the position need care, because the functions treat them differently on purpose. `SetNormalised` returns early for a position that is not a number and holds the rest to 0..1 before computing. `TextOfNormalised` does not hold the position at all: with Lo 0 and Hi 10, a position of 1.5 reads "15.000". So `VoltsAt` must not clamp. The clamp stays in `SetNormalised`, where it is a rule about what may be stored. Putting it into the shared function would change the text for positions outside the range.

In the other direction, the limits do belong to the conversion. `GetNormalised` is the only place that divides, and its tests also deal with what the division produces. The first test is `!(x <= 1.0)`, so a result that is not a number gives 1 as well, and only afterwards does `x < 0.0` give 0. I move both tests into `PositionOf` in the same order and keep the comment that explains the negation. Rewriting them as a call to `std::clamp` would look neater, but it would let a result that is not a number through to the widget.

The case of equal ends shows why this matters. With Lo 3 and Hi 3, the difference is zero. A stored 4 V divides to plus infinity and gives 1, and 2 V divides to minus infinity and gives 0. Exactly 3 V is zero over zero, which is not a number and gives 1. All three answers come out of the present lines, and `PositionOf` reaches them through the same division and the same two tests.

For an ordinary value, take Lo 5, Hi -5 and 0 V. Today `GetNormalised` computes -5 over -10 and returns 0.5. With the range type, `Span` is -10, the numerator is still -5, and the answer is again 0.5. Going the other way with Lo -5, Hi 5 and position 0.25, `SetNormalised` now passes -5 + 10 × 0.25, which is -2.5 V, to `SetPatchDouble`. `VoltsAt(0.25)` returns that same -2.5.

Number types are where a refactoring like this can shift a last digit, so I keep them exactly. The ends remain 32-bit floats in `VoltRange`, because `PlugFloat` supplies them that way and a text such as "0.1" has a slightly different value as a float than as a double. The position parameter of `VoltsAt` is a double. `SetNormalised` already has a double there, and in `TextOfNormalised` the float is promoted to double in the multiplication today, so promoting it at the call gives the same product. The result in `TextOfNormalised` still goes through `ToFloat` before it is formatted, and a position that is not a number still reaches `ToFloat` as such.

`GetPatchDouble` is the one reader of the ends that should not take a `VoltRange`. It hands `SnapToNearerEnd` the numbers from `PlugNumber`, which are doubles, and the snapped value is one of those numbers. Routing it through the float range would return a button's end rounded to float. It therefore only takes the two name constants. The order of reads in `GetNormalised` stays too: the braces evaluate the two ends from left to right, and the call to `GetPatchDouble(-1)` comes after them.

The comment at the top of the file describes the conversions, so it should say where their arithmetic now is. The statements about snapping remain true: `GetNormalised` still reads through the overridden `GetPatchDouble`, and `SetNormalised` still passes on the voltage without snapping it. The examples with numbers move to the function they describe, while the remark about the unclamped position also stays in `TextOfNormalised`, since that is a choice of this particular caller.

Nothing outside should notice, and the existing slider tests should pass unchanged. The behaviour worth pinning is the set of cases where a careless merge would go wrong: equal ends with the voltage below, at and above them; a reversed range in both directions; the text for position 1.5 with Lo 0 and Hi 10; and a `SetNormalised` call with a value that is not a number, which must leave the stored voltage alone. A range with ends near the largest floats of opposite sign would guard the widening. All of these can go through the public members, so `VoltRange` can stay private to the source file.

@@ -1,9 +1,10 @@
 /*
  * Converts between a voltage per program and a widget's 0..1 position, with the "Lo Value" and "Hi
- * Value" plugs as the two ends. GetNormalised reads the voltage through the overridden
- * GetPatchDouble, so button snapping is applied before the position is worked out. SetNormalised
- * goes the other way and passes on the voltage without snapping it. For datatypes other than
- * DT_DOUBLE the conversions fall back to generic_parameter.
+ * Value" plugs as the two ends. The arithmetic of both directions is in VoltRange; the members of
+ * Ctl_Slider read the plugs and the stored volts and hand them to it. GetNormalised reads the
+ * voltage through the overridden GetPatchDouble, so button snapping is applied before the position
+ * is worked out. SetNormalised goes the other way and passes on the voltage without snapping it.
+ * For datatypes other than DT_DOUBLE the conversions fall back to generic_parameter.
  */
 #include "modules/controls/ctl_slider.h"
 
@@ -19,6 +20,38 @@
 namespace kv {
 
 namespace {
+
+// The plugs that hold the two ends of the range.
+constexpr const char* kLoPlug = "Lo Value";
+constexpr const char* kHiPlug = "Hi Value";
+
+// The straight line between the two ends of the range: position 0 is lo and position 1 is hi. lo
+// may be the larger number. The ends are 32-bit floats, as PlugFloat reads them; everything
+// between them is worked out in doubles.
+struct VoltRange {
+    float lo;
+    float hi;
+
+    // hi is widened to double first because the difference of two very large floats of opposite
+    // sign would overflow to infinity.
+    double Span() const { return static_cast<double>(hi) - lo; }
+
+    // lo -5, hi 5 and position 0.25 give -2.5 V. The position is not held to 0..1 here; a caller
+    // that stores the volts limits it first.
+    double VoltsAt(double position) const { return lo + Span() * position; }
+
+    // The position of the volts, held to 0..1. lo 0, hi 10 and 2.5 V give 0.25. A reversed range
+    // works too: lo 5, hi -5 and 0 V give -5 / -10 = 0.5.
+    float PositionOf(double volts) const {
+        const double x = (volts - lo) / Span();
+        // Written as a negation so that a NaN is caught as well. When hi equals lo, volts above
+        // them divide to plus infinity and give 1, while volts below give minus infinity and fall
+        // to the next test, which returns 0.
+        if (!(x <= 1.0)) return 1.0f;  // above 1, or not a number (hi = lo = the value)
+        if (x < 0.0) return 0.0f;
+        return static_cast<float>(x);
+    }
+};
 
 // A double as a 32-bit float, held to the float range (no infinity from a
 // large number; not a number stays so, so that a position that is not a
@@ -91,7 +124,7 @@
 void Ctl_Slider::OnPlugValueChanged(CPlug2* plug) {
     CControl::OnPlugValueChanged(plug);
     const std::string name = plug->GetName();
-    if (name == "Lo Value" || name == "Hi Value") UpdateDisplays();
+    if (name == kLoPlug || name == kHiPlug) UpdateDisplays();
 }
 
 void Ctl_Slider::OnValueChanged(bool user) {
@@ -104,28 +137,18 @@
     // Snapping happens on reading and leaves the stored volts alone, so switching from a button
     // back to a knob shows the unsnapped value again.
     if (!IsButtonAppearance(GetAppearance())) return volts;
-    return SnapToNearerEnd(volts, PlugNumber("Lo Value"), PlugNumber("Hi Value"));
+    return SnapToNearerEnd(volts, PlugNumber(kLoPlug), PlugNumber(kHiPlug));
 }
 
 void Ctl_Slider::SetRange(const plug_range& range) {
-    if (CPlug2* lo = FindPlugByName("Lo Value")) lo->SetDefaultValue(FormatDecimals(range.m_low, 3));
-    if (CPlug2* hi = FindPlugByName("Hi Value")) hi->SetDefaultValue(FormatDecimals(range.m_high, 3));
+    if (CPlug2* lo = FindPlugByName(kLoPlug)) lo->SetDefaultValue(FormatDecimals(range.m_low, 3));
+    if (CPlug2* hi = FindPlugByName(kHiPlug)) hi->SetDefaultValue(FormatDecimals(range.m_high, 3));
 }
 
 float Ctl_Slider::GetNormalised() {
     if (GetDatatype() != DT_DOUBLE) return generic_parameter::GetNormalised();
-    const float lo = PlugFloat("Lo Value");
-    const float hi = PlugFloat("Hi Value");
-    const double volts = GetPatchDouble(-1);
-    // Lo 0, Hi 10 and 2.5 V give 0.25. A reversed range works too: Lo 5, Hi -5 and 0 V give -5 /
-    // -10 = 0.5.
-    const double x = (volts - lo) / (static_cast<double>(hi) - lo);
-    // Written as a negation so that a NaN is caught as well. When Hi equals Lo, volts above them
-    // divide to plus infinity and give 1, while volts below give minus infinity and fall to the
-    // next test, which returns 0.
-    if (!(x <= 1.0)) return 1.0f;  // above 1, or not a number (Hi = Lo = the value)
-    if (x < 0.0) return 0.0f;
-    return static_cast<float>(x);
+    const VoltRange range{PlugFloat(kLoPlug), PlugFloat(kHiPlug)};
+    return range.PositionOf(GetPatchDouble(-1));
 }
 
 void Ctl_Slider::SetNormalised(float normalised) {
@@ -137,21 +160,16 @@
     // be stored as Lo.
     if (std::isnan(normalised)) return;
     const double x = std::fmin(std::fmax(static_cast<double>(normalised), 0.0), 1.0);
-    const float lo = PlugFloat("Lo Value");
-    const float hi = PlugFloat("Hi Value");
-    // Lo -5, Hi 5 and x = 0.25 give -2.5 V. Hi is widened to double first because the difference
-    // of two very large floats of opposite sign would overflow to infinity.
-    SetPatchDouble(-1, lo + (static_cast<double>(hi) - lo) * x);
+    const VoltRange range{PlugFloat(kLoPlug), PlugFloat(kHiPlug)};
+    SetPatchDouble(-1, range.VoltsAt(x));
 }
 
 std::string Ctl_Slider::TextOfNormalised(float normalised) {
     if (GetDatatype() != DT_DOUBLE) return generic_parameter::TextOfNormalised(normalised);
-    const float lo = PlugFloat("Lo Value");
-    const float hi = PlugFloat("Hi Value");
+    const VoltRange range{PlugFloat(kLoPlug), PlugFloat(kHiPlug)};
     // The position is not held to 0..1 here as it is in SetNormalised: with Lo 0 and Hi 10, a
     // position of 1.5 reads "15.000".
-    const float volts = ToFloat(lo + (static_cast<double>(hi) - lo) * normalised);
-    return FormatDecimals(volts, 3);
+    return FormatDecimals(ToFloat(range.VoltsAt(normalised)), 3);
 }
 
 }  // namespace kv
